The ECAPE triplet benchmark counts every column at full weight, whether or not its parcels could be lifted. Failures of the single-column model are silently dropped, and the driver's failure masks are ignored. If the driver refuses the whole grid, the benchmark writes a message to stderr and still prints a columns-per-second figure for work that never happened.

Both benchmarks should report how many parcels failed, as a counter and in the printed text, counted so that the two can be compared. A refused grid should show up as a benchmark error and give no throughput figures.

The figures from this benchmark are only worth something if the columns behind them are really computed. At present `run_rows` returns nothing, so `BM_EcapeTriplet` divides `kNx * rows` by the elapsed time without knowing what came out. The driver's result carries a `failure_mask` for each of the three parcel kinds, but the benchmark never reads them. In `run_rows_one_column_at_a_time`, a result that is not ok simply adds nothing to `checksum`.

The worst case is a grid that the driver refuses outright. `run_rows` writes "driver failed" to stderr, and the timing loop carries on as if the work had been done. Suppose the refusal takes 1 ms on the 20-row band, which is 500 x 20 = 10000 columns. The present lines then compute a rate of 10 million columns/s and extrapolate 1.5 M columns to 0.15 s. With the change, the same refusal ends in a benchmark error, and neither the counters nor the throughput text are produced.

The quieter case is a partial failure. A parcel that is rejected probably stops at a validation check, before any ascent is stepped, so it costs much less than a lifted one. If 300 of the 30000 parcels in the band fail, the present output looks the same as for a clean run, only a little faster. With the change the output also says "failed parcels: 300 of 30000 (1.00 %)", and the `failed_parcels` counter holds 300. A clean run says "0 of 30000 (0.00 %)", which is a useful statement too.

I want `run_rows` to return `std::optional<std::size_t>`: the failure count, or nothing when the grid is refused. A plain count cannot tell a refused grid from a grid in which no parcel failed, and a sentinel such as the total number of parcels would be ambiguous. Returning the whole driver result to the caller would also work, but it would move the release of the result grids out of the timed interval, and the benchmark needs only one number from it. The stderr message stays in `run_rows`, because that is where the error text is at hand.

Counting inside `run_rows` means that the count falls within the timed interval. It consists of three passes over byte vectors with one entry per column, so 30000 bytes for the band and 750000 bytes for the whole 500 x 500 cut. Against an entraining ascent for each of those parcels this is negligible, so I accept it rather than restructure the timing.

The two benchmarks need the same counting rule, and the most-unstable parcel makes that slightly awkward. The single-column loop skips this parcel when it starts at the surface, because it is then the same as the surface-based one. The driver has a mask entry for the most-unstable parcel in every column, and it probably reuses the surface-based outcome there. If the loop counted only the parcels that it lifts itself, a column whose surface-based parcel fails would count once in the loop and twice in the driver. I therefore remember for each cell whether the surface-based parcel failed, and count the skipped parcel as failed too. This relies on the surface-based type being first in the loop's list, which it is.

Both counts are then out of three parcels per column, so one small reporting function can serve both benchmarks. It sets the counter and prints the count, the total and the percentage. I do not make the benchmark fail when the two counts differ. The driver may mark a column as failed for reasons of its own, and the two benchmarks can be run with different numbers of rows. Showing both numbers leaves that judgement to the reader.

For a refused grid I use `SkipWithError`, which is the benchmark library's own way of marking a run as invalid. It does not leave the loop by itself, so `BM_EcapeTriplet` has to return right after calling it. Returning also avoids the code after the loop, which would otherwise compute the rate. The single-column benchmark has no equivalent case, since it never calls the grid driver and its failures are per parcel.

If the number of iterations is ever raised, the rate already multiplies the columns by `state.iterations()`. The failure count should not grow in the same way, because each pass works on the same cells. I assign it on each pass instead of summing it, so that it always matches the total for one pass.

A benchmark has no assertions of its own, so the check is in its output. On the 20-row band both benchmarks should give a total of 30000 parcels, and the driver run on the whole cut should give 750000. Passing the driver a surface grid of the wrong length for a moment would probably make it refuse the grid; the run should then appear as an error with no columns-per-second line. The existing counters and printed lines keep their names and wording for runs that succeed.

@@ -5,7 +5,9 @@
 // to the full 1799 x 1059 HRRR grid and to the 1.5 M-column heavy limit
 // (three parcels per column); on one core also the CPU time per column, the
 // figure that a busy machine disturbs least, beside the same cells lifted one
-// column at a time by the single-column model.
+// column at a time by the single-column model. Each run also reports how many
+// parcels failed, as those may cost less than the lifted ones; a grid that the
+// driver refuses is a benchmark error and gives no figures.
 #include <benchmark/benchmark.h>
 
 #include <oneapi/tbb/global_control.h>
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include "bench_measure.hpp"
@@ -32,9 +35,19 @@
 constexpr std::size_t kNx = calcora::testing::kHrrrCutNx;
 constexpr std::size_t kNy = calcora::testing::kHrrrCutNy;
 constexpr double kFullGridColumns = 1799.0 * 1059.0;
-
-// Runs the per-level driver on a cut of `rows` rows.
-void run_rows(const EcapeGridData& g, std::size_t rows) {
+constexpr std::size_t kParcelsPerColumn = 3;  // surface-based, mixed-layer, most-unstable
+
+// Reports the failed parcels of one pass over `columns` columns.
+void report_failed_parcels(benchmark::State& state, std::size_t failed, std::size_t columns) {
+  const std::size_t parcels = kParcelsPerColumn * columns;
+  state.counters["failed_parcels"] = static_cast<double>(failed);
+  std::printf("failed parcels: %zu of %zu (%.2f %%)\n", failed, parcels,
+              100.0 * static_cast<double>(failed) / static_cast<double>(parcels));
+}
+
+// Runs the per-level driver on a cut of `rows` rows. Returns the number of
+// parcels marked as failed, or nothing when the driver refuses the grid.
+std::optional<std::size_t> run_rows(const EcapeGridData& g, std::size_t rows) {
   const grid::EcapeVolumes volumes{g.pressure, g.temperature, g.qvapor, g.height, g.u, g.v};
   const grid::EcapeSurface surface{g.psfc, g.t2, g.q2, g.u10, g.v10};
   grid::EcapeDriverOptions options;
@@ -42,21 +55,32 @@
   options.adiabat = 2;
   auto result = grid::compute_ecape_triplet_with_failure_mask_levels(volumes, surface, {kNx, rows, g.nz}, options);
   benchmark::DoNotOptimize(result);
-  if (!result.ok()) std::fprintf(stderr, "driver failed: %s\n", result.error().c_str());
+  if (!result.ok()) {
+    std::fprintf(stderr, "driver failed: %s\n", result.error().c_str());
+    return std::nullopt;
+  }
+  const grid::EcapeGridFieldsWithFailureMask& fields = result.value();
+  std::size_t failed = 0;
+  for (const grid::EcapeParcelGrids* kind : {&fields.surface_based, &fields.mixed_layer, &fields.most_unstable}) {
+    failed += static_cast<std::size_t>(std::count(kind->failure_mask.begin(), kind->failure_mask.end(), 1));
+  }
+  return failed;
 }
 
 using ombrix_bench::thread_cpu_seconds;
 
 // The same cells one column at a time, each parcel lifted alone by the
 // single-column model (calc_ecape_parcel), as the driver did before its
-// parcels were lifted together: the figure to compare with.
-void run_rows_one_column_at_a_time(const EcapeGridData& g, std::size_t rows) {
+// parcels were lifted together: the figure to compare with. Returns the number
+// of failed parcels, out of three per column as for the driver.
+std::size_t run_rows_one_column_at_a_time(const EcapeGridData& g, std::size_t rows) {
   const grid::EcapeVolumes volumes{g.pressure, g.temperature, g.qvapor, g.height, g.u, g.v};
   const grid::EcapeSurface surface{g.psfc, g.t2, g.q2, g.u10, g.v10};
   const grid::EcapeGridShape shape{kNx, rows, g.nz};
   grid::EcapeDriverOptions options;
   options.adiabat = 2;
   double checksum = 0.0;
+  std::size_t failed = 0;
   for (std::size_t cell = 0; cell < kNx * rows; ++cell) {
     const grid::EcapeColumn column = grid::build_surface_augmented_ecape_column_levels(
         g.pressure, volumes, grid::surface_point(surface, cell), shape, cell, grid::ColumnOrientation::BottomFirst);
@@ -72,16 +96,26 @@
                                                  column.v};
     const auto start = plumera::reference_parcel_start(environment, plumera::kMostUnstableParcel, 10000.0);
     const bool most_unstable_at_surface = start.ok() && start.value().index == 0 && !start.value().height;
+    bool surface_based_failed = false;
     for (const plumera::EcapeParcelType type :
          {plumera::kSurfaceBasedParcel, plumera::kMixedLayerParcel, plumera::kMostUnstableParcel}) {
-      if (type == plumera::kMostUnstableParcel && most_unstable_at_surface) continue;
+      if (type == plumera::kMostUnstableParcel && most_unstable_at_surface) {
+        if (surface_based_failed) ++failed;  // the same parcel, so the same outcome
+        continue;
+      }
       parcel.parcel_type = type;
       const auto r = plumera::calc_ecape_parcel(column.height, column.pressure, column.temperature, column.dewpoint,
                                                 column.u, column.v, parcel);
-      if (r.ok()) checksum += r.value().ecape;
+      if (r.ok()) {
+        checksum += r.value().ecape;
+      } else {
+        ++failed;
+        if (type == plumera::kSurfaceBasedParcel) surface_based_failed = true;
+      }
     }
   }
   benchmark::DoNotOptimize(checksum);
+  return failed;
 }
 
 constexpr double kHeavyLimitColumns = 1.5e6;
@@ -92,9 +126,10 @@
   const auto rows = static_cast<std::size_t>(state.range(0));
   const EcapeGridData g = calcora::testing::make_hrrr_cut(rows);
   double cpu_seconds = 0.0;
+  std::size_t failed_parcels = 0;  // of one pass; each pass lifts the same cells
   for (auto _ : state) {
     const double cpu_start = thread_cpu_seconds();
-    run_rows_one_column_at_a_time(g, rows);
+    failed_parcels = run_rows_one_column_at_a_time(g, rows);
     cpu_seconds += thread_cpu_seconds() - cpu_start;
   }
   const double columns = static_cast<double>(kNx * rows) * static_cast<double>(state.iterations());
@@ -104,6 +139,7 @@
               "1.5 M columns: %.1f s on 8 idle cores\n",
               1.0 / one_column_at_a_time_cpu_per_column, one_column_at_a_time_cpu_per_column * 1e6,
               one_column_at_a_time_cpu_per_column * kHeavyLimitColumns / 8.0);
+  report_failed_parcels(state, failed_parcels, kNx * rows);
 }
 
 // Arguments: rows of the cut, threads (0 = every core).
@@ -115,12 +151,18 @@
   oneapi::tbb::global_control limit(oneapi::tbb::global_control::max_allowed_parallelism, threads);
   double seconds = 0.0;
   double cpu_seconds = 0.0;  // of this thread: all of the work when the pool has one thread
+  std::size_t failed_parcels = 0;  // of one pass; each pass lifts the same cells
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     const double cpu_start = thread_cpu_seconds();
-    run_rows(g, rows);
+    const std::optional<std::size_t> failed = run_rows(g, rows);
     cpu_seconds += thread_cpu_seconds() - cpu_start;
     seconds += ombrix_bench::seconds_since(start);
+    if (!failed) {
+      state.SkipWithError("the driver refused the grid");
+      return;
+    }
+    failed_parcels = *failed;
   }
   const double columns = static_cast<double>(kNx * rows) * static_cast<double>(state.iterations());
   const double rate = columns / seconds;
@@ -133,6 +175,7 @@
               "at this rate per core; 1.5 M columns: %.1f s here\n",
               threads, rate, kFullGridColumns / rate, kFullGridColumns / rate * threads / 8.0,
               kHeavyLimitColumns / rate);
+  report_failed_parcels(state, failed_parcels, kNx * rows);
   if (threads == 1) {
     const double cpu_per_column = cpu_seconds / columns;
     state.counters["cpu_us_per_column"] = cpu_per_column * 1e6;
